Moving a file to the home trash gets slower with each earlier copy of the same name that lies there. A backup is trashed under the same name again and again, so its numbered copies pile up, and the search for a free name makes one file-creation attempt for every copy before it finds one. With hundreds of copies that is a noticeable cost, above all on a network home folder. The number of attempts should stay small however many copies exist. The chosen name, the limit of 1000 and the protection against two programs taking one name should stay as they are.

ReserveName finds a free name by trial. It counts i from 1 to 1000, builds the candidate (the plain name for 1, then the name with ".2", ".3" and so on), and tries to create the matching ".trashinfo" file with O_CREAT and O_EXCL. When the open fails with EEXIST, the loop goes on to the next number. The first number that can be created wins.

This is fine for an ordinary file, which rarely shares its name with anything in the trash. The program's own use is different, though: the desktop side calls MoveToHomeTrash with a backup name, and a competition file that is saved often probably sends a backup of the same name to the trash many times. If the user seldom empties the trash, the taken numbers form a long run starting at 1, and each new call walks the whole run from the beginning.

Take a trash that holds club.BAK and club.BAK.2 up to club.BAK.600. The present loop makes 600 opens that fail with EEXIST and then a 601st that creates club.BAK.601.trashinfo. Each round also builds a candidate string and a path and makes the kernel resolve the full path again. On a local disk this is waste; on a home folder mounted over a network, each attempt may cost a round trip.

The failed attempts ask one question over and over: which numbers of this name are taken? One listing of the info folder answers that for all numbers at once. So I read the folder once, note the taken numbers in a bitset, and let the loop skip them without a system call. The loop still runs upwards from 1, so it still settles on the lowest free number.

A listing has its own cost, because it grows with everything in the trash and not only with the copies of one name. Reading thousands of unrelated entries to place a second copy would be a bad trade. I therefore keep the first eight attempts direct, as kDirectTries, and read the listing only when number 9 is reached. A name with few copies then never pays for it. Eight is a judgement, not a measured figure; it only has to be small enough to bound the waste and large enough to cover the common case.

I also consider doubling the number until a free one appears and then searching between the last two probes. That also needs few calls, and no listing, but it assumes that the taken numbers have no gaps. A user who restores or deletes a single copy makes a gap, and the search could then pick a different number than today, or find 1000 taken although a lower number is free. The listing has neither problem, so I prefer it. Remembering the last number between calls is no better, since other programs change the trash too.

The listing must never decide that a name is ours. Another program can create an info file between the listing and the open, so every number that the bitset leaves free still goes through the open with O_EXCL, and an EEXIST there still moves on to the next number. The opposite race is harmless: if a copy disappears just after the listing, we skip its number and take a slightly higher one. For the same reason I need no special handling when the folder cannot be listed. The bitset is then incomplete or empty, and the loop falls back to trying each number that is not marked.

Reading numbers out of file names needs care. An entry counts only if it starts with the name and a dot, ends with ".trashinfo", and has something between the two. The length check matters because in "club.BAK.trashinfo" the dot after the name is also the first character of the suffix. The middle must consist entirely of digits, so "club.BAK.old.trashinfo" is ignored. A leading zero is ignored as well: "club.BAK.09.trashinfo" does not occupy club.BAK.9, and marking 9 for it would change which name is chosen. std::from_chars reports an overflow as an error, and numbers above 1000 fall outside the bitset, so both are left out.

With the 600 copies from before, the new loop makes eight failing opens, reads the folder once, passes over 9 to 600 in memory, and creates club.BAK.601.trashinfo with its ninth open. If club.BAK.37 is missing from that run, the present code stops at 37 after 37 opens, and the new code stops at the same number, also with its ninth open. If all 1000 numbers are taken, the search still gives no name, but after eight opens and one listing instead of 1000 opens.

The naming rule and the suffix now matter to both the creation and the listing, so each should exist once. NumberedName gives the name for a number, InfoFile gives the path of the info file, and kInfoSuffix holds the ending. The cleanup after a failed rename in MoveToHomeTrash builds the same path by hand, so I let it use InfoFile too. The listing, the creation and the removal then cannot drift apart. The limit of 1000 becomes kMaxCopies, because it also sizes the bitset.

Nothing changes for callers: the signature, the boolean result and the names in the trash stay the same. The language level is no obstacle either, since the file layer's header already defaults an operator==, which needs C++20, and starts_with and ends_with on string_view come with that version.

A test should point XDG_DATA_HOME at a temporary folder and fill info with the plain name and numbers 2 to 20, then expect number 21. It should leave out one number below nine and, separately, one above it, and expect each gap to be filled. It should also add decoys such as a leading zero, a word in place of the number and a longer name with the same beginning, and check that none of them shifts the result. A last case with all 1000 numbers taken should return false and leave the source file in place.

@@ -3,13 +3,18 @@
 #include "core/platform/files.h"
 
 #if defined(__unix__) && !defined(__APPLE__)
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #define RONDAXA_HOME_TRASH 1
 #endif
@@ -21,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of an info file's name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The most files of one name that the trash takes.
+constexpr std::size_t kMaxCopies = 1000;
+// The names tried one by one before the info folder is listed: a name with
+// few copies never pays for reading a large trash.
+constexpr std::size_t kDirectTries = 8;
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; empty
 // without a home folder.
@@ -73,12 +86,57 @@
     return text;
 }
 
-// Creates the info file of a free name in the trash (atomically, so that two
-// programs never take one name); the name, or empty.
+// The name in the trash of a file's number-th copy: name, name.2, name.3, ...
+std::string NumberedName(const std::string &name, std::size_t number) {
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// The info file of a name in the trash.
+fs::path InfoFile(const fs::path &info, const std::string &name) {
+    std::string file = name;
+    file += kInfoSuffix;
+    return info / file;
+}
+
+// The numbers from 2 up that copies of name already have, from one listing of
+// the info folder. Only a hint: where the folder cannot be read, numbers are
+// missing from it.
+std::bitset<kMaxCopies + 1> TakenNumbers(const fs::path &info, const std::string &name) {
+    std::bitset<kMaxCopies + 1> taken;
+    const std::string prefix = name + ".";
+    std::error_code ec;
+    for (fs::directory_iterator entry(info, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        std::string_view digits = file;
+        if (digits.size() <= prefix.size() + kInfoSuffix.size() || !digits.starts_with(prefix) ||
+            !digits.ends_with(kInfoSuffix))
+            continue;
+        digits.remove_prefix(prefix.size());
+        digits.remove_suffix(kInfoSuffix.size());
+        // NumberedName never writes a leading zero: "name.09" leaves 9 free.
+        if (digits.front() == '0')
+            continue;
+        std::size_t number = 0;
+        const char *last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc() && stop == last && number <= kMaxCopies)
+            taken.set(number);
+    }
+    return taken;
+}
+
+// Creates the info file of the first free name in the trash (atomically, so
+// that two programs never take one name); the name, or empty. The listing only
+// saves attempts: the creation itself decides whether a name is free.
 std::string ReserveName(const fs::path &info, const std::string &name, const std::string &contents) {
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string candidate = i == 1 ? name : name + "." + std::to_string(i);
-        const fs::path infoFile = info / (candidate + ".trashinfo");
+    std::bitset<kMaxCopies + 1> taken;
+    for (std::size_t number = 1; number <= kMaxCopies; ++number) {
+        if (number == kDirectTries + 1)
+            taken = TakenNumbers(info, name);
+        if (taken.test(number))
+            continue;
+        const std::string candidate = NumberedName(name, number);
+        const fs::path infoFile = InfoFile(info, candidate);
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -117,7 +175,7 @@
         return false;
     // The trash must be on the file's own disk: a rename, never a copy.
     if (std::rename(path.c_str(), (trash / "files" / name).c_str()) != 0) {
-        ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
+        ::unlink(InfoFile(trash / "info", name).c_str());
         return false;
     }
     return true;
